Rework how custom preset property values handle their payloads. Copying, comparing, loading, saving and refreshing from a script's declaration each spell out the members of every property type on their own. A member missed in one of them would be lost or ignored without any error. The tag framing of nested values and the rule that a missing gradient counts as an empty one are repeated in the same way. These operations should share one statement of each. Stored data, comparison results and the values kept after a script change must stay exactly as they are.

The knowledge of what a `PropertyValue` holds is spread over five operations. `copyPayload`, `operator==`, `load` and `save` each have a switch over the type that names the members of every payload, and `setTemplate` has an if/else chain that names the limit members again. For `INTEGER` that means `intMinimum`, `intMaximum` and `intStep` appear in all five, with `intValue` beside them in four.

Nothing ties those lists together. If one of them misses a member, the code still compiles. A gap in `copyPayload` leaves the target with a default or stale value, a gap in `operator==` makes two different values look equal, and a mismatch between `load` and `save` shifts everything read after it. The lists agree today, so this is no bug in current behaviour. It is a weakness in how the file is built, and it grows with every member or type.

Two smaller rules are repeated in the same way. The expression that replaces a null gradient with an empty one stands in `copyPayload`, `operator==` and `save`. The sequence of start tag, body and end tag is written out for a gradient inside a value, a value inside a set and the set inside a preset, once for reading and once for writing.

I want one list of members that every operation walks. Pointers to members suit this well, because `&PropertyValue::intValue` can be applied to any object, const or not. A function switches on the type and calls a visitor with the member pointers of that type, and each operation supplies a small generic lambda. The file already uses structured bindings, so it is built as C++17 at least, and fold expressions are available to expand the pack.

The list needs one internal division. `setTemplate` must replace an integer's or float's limits but keep the chosen value, while the other operations want both. So `visitChosen` lists what the user picks, `visitLimits` lists what the script declares, and `visitPayload` calls the first and then the second. That order is not arbitrary: the stream holds `intValue` before `intMinimum`, `intMaximum` and `intStep`, and `floatValue` before its minimum, maximum and resolution. Chosen members first, then limits, reproduces both layouts.

I considered turning the payload into a `std::variant` of small structs, which would give copying and comparison almost for free. The members are public in the header, though, and other code and tests may use them directly, so that would be a much wider change. A table of tuples of member pointers would also work, but it still needs a switch to get from a runtime type to a table, and then a second unpacking step. The visitor does both at once.

The gradient stays outside the visitor. It is owned through a `unique_ptr`, so copying means making a new object, comparing means looking through the pointer, and streaming means framing it. Handling it as one more member pointer would force every lambda to special-case it. Each operation keeps one explicit test for `GRADIENT` instead, and the null rule moves into `gradientOrEmpty`, which returns a reference to the held gradient or to a constant empty one.

Take an integer with index 0, value 5, minimum 0, maximum 10 and step 1. `save` at present writes 0, then type 1, then 5, 0, 10, 1. With the visitor it writes index and type first as before, then 5 from `visitChosen`, then 0, 10, 1 from `visitLimits`, so the stream is the same. `load` walks the same list, so its reading order cannot drift from the writing order.

For `setTemplate`, take a kept integer of 500 whose declaration now has a maximum of 100. Today the value stays 500, the index is taken from the declaration, and the three limit members are overwritten. `visitLimits` assigns those same three members and never touches `intValue`, so the result is still 500 with maximum 100. A boolean or colour has no limits, so the visitor is not called and only the index changes, as now.

Comparison needs some care because `visitPayload` may call the lambda twice. The lambda must therefore combine its result with the previous one rather than overwrite it; otherwise integers of 5 and 6 with equal limits would compare as equal once the limits were visited. I start from true and fold with logical and. Colours 1, 2, 3 and 1, 2, 4 give false under both forms, and the early return on a different index or type stays.

A type number the program does not know keeps its present meaning. The default branches copy nothing, compare as equal once index and type match, and read or write no payload. The visitors simply do not call back for such a type, which gives the same result. A value without a type should still be saved as index 0 and type 5 with nothing after them, which the program's tests already expect.

One language detail matters in `setTemplate`. There `declared` is a structured binding, and C++17 does not allow a lambda to capture one, even though some compilers accept it. I bind an ordinary reference to it first and capture that. In the member functions, capturing `this` and the other object by reference is enough, and the const `save` naturally passes const members to the stream operators.

The framing becomes a pair of templates, `loadFramed` and `saveFramed`, which take the tag from the object's class. Writing keeps passing true for the newline argument, as all three existing places do. Since `Properties::load` passes `values[name]` directly, a repeated name still loads into the same entry and the later value still holds. The skipped chunk for archives up to version 69 is read before the properties frame, and that order does not move.

None of this needs a header change, because the helpers can live in an anonymous namespace. The tests should pin that the result is unchanged: the exact bytes and a round trip for each type, inequality when any single payload member differs, a null gradient equal to an empty one, and `setTemplate` on an integer and a float with new limits. A case that differs only in the chosen value is worth having explicitly, since it catches a comparison that forgets its first result.

@@ -1,10 +1,11 @@
 /*
  * Implements the typed property values of script presets, their named sets, and the preset
  * record's stream form. A PropertyValue copies only the payload of its type and keeps its gradient
- * pointer set exactly for gradient values. A Properties map is rebuilt from a script's
- * declarations by setTemplate, and a multi-selection edit runs merge over every selected element's
- * set, then apply back into each. Values, sets and presets each stream their body framed by the
- * class tag of the level below.
+ * pointer set exactly for gradient values. Copying, comparing, streaming and setTemplate all take
+ * the members of a payload from one list. A Properties map is rebuilt from a script's declarations
+ * by setTemplate, and a multi-selection edit runs merge over every selected element's set, then
+ * apply back into each. Values, sets and presets each stream their body framed by the class tag of
+ * the level below.
  */
 #include "programming/custom_preset.h"
 
@@ -16,6 +17,76 @@
 
 using PropertyValue = CustomPreset::PropertyValue;
 using Properties = CustomPreset::Properties;
+
+namespace {
+
+// visitChosen and visitLimits call visit with pointers to the payload members of a type, in stream
+// order. They do not call it for a type without such members: a gradient is held by pointer and
+// handled apart, and a type this program does not know has no payload it could read.
+// First the members that hold what the user chose.
+template <class Visitor>
+void visitChosen(std::uint16_t type, const Visitor &visit)
+{
+    switch (type) {
+    case CustomPreset::BOOLEAN: visit(&PropertyValue::boolValue); break;
+    case CustomPreset::INTEGER: visit(&PropertyValue::intValue); break;
+    case CustomPreset::FLOAT: visit(&PropertyValue::floatValue); break;
+    case CustomPreset::COLOUR:
+        visit(&PropertyValue::red, &PropertyValue::green, &PropertyValue::blue);
+        break;
+    default: break;
+    }
+}
+
+// The members that always follow the script's declaration.
+template <class Visitor>
+void visitLimits(std::uint16_t type, const Visitor &visit)
+{
+    switch (type) {
+    case CustomPreset::INTEGER:
+        visit(&PropertyValue::intMinimum, &PropertyValue::intMaximum, &PropertyValue::intStep);
+        break;
+    case CustomPreset::FLOAT:
+        visit(&PropertyValue::floatMinimum, &PropertyValue::floatMaximum,
+              &PropertyValue::floatResolution);
+        break;
+    default: break;
+    }
+}
+
+// The whole payload except a gradient; visit may be called twice. The streams rely on this order.
+template <class Visitor>
+void visitPayload(std::uint16_t type, const Visitor &visit)
+{
+    visitChosen(type, visit);
+    visitLimits(type, visit);
+}
+
+// A missing gradient counts as an empty one wherever a value is copied, compared or saved.
+const ColourGradient &gradientOrEmpty(const PropertyValue &value)
+{
+    static const ColourGradient empty;
+    return value.gradient ? *value.gradient : empty;
+}
+
+// The body of an object between the start and end tag of its class.
+template <class T>
+void loadFramed(InStream &in, T &object)
+{
+    in.readStartTag(T::_getClassTag());
+    object.load(in);
+    in.readEndTag(T::_getClassTag());
+}
+
+template <class T>
+void saveFramed(OutStream &out, const T &object)
+{
+    out.writeStartTag(T::_getClassTag(), true);
+    object.save(out);
+    out.writeEndTag(T::_getClassTag());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // PropertyValue
@@ -50,31 +121,9 @@
 
 void PropertyValue::copyPayload(const PropertyValue &other)
 {
-    switch (other.type) {
-    case BOOLEAN: boolValue = other.boolValue; break;
-    case INTEGER:
-        intValue = other.intValue;
-        intMinimum = other.intMinimum;
-        intMaximum = other.intMaximum;
-        intStep = other.intStep;
-        break;
-    case FLOAT:
-        floatValue = other.floatValue;
-        floatMinimum = other.floatMinimum;
-        floatMaximum = other.floatMaximum;
-        floatResolution = other.floatResolution;
-        break;
-    case COLOUR:
-        red = other.red;
-        green = other.green;
-        blue = other.blue;
-        break;
-    case GRADIENT:
-        gradient =
-            std::make_unique<ColourGradient>(other.gradient ? *other.gradient : ColourGradient());
-        break;
-    default: break;
-    }
+    visitPayload(other.type, [&](auto... member) { ((this->*member = other.*member), ...); });
+    if (other.type == GRADIENT)
+        gradient = std::make_unique<ColourGradient>(gradientOrEmpty(other));
 }
 
 PropertyValue PropertyValue::makeBoolean(bool value)
@@ -131,22 +180,13 @@
 {
     if (index != other.index || type != other.type)
         return false;
-    switch (type) {
-    case BOOLEAN: return boolValue == other.boolValue;
-    case INTEGER:
-        return intValue == other.intValue && intMinimum == other.intMinimum
-               && intMaximum == other.intMaximum && intStep == other.intStep;
-    case FLOAT:
-        return floatValue == other.floatValue && floatMinimum == other.floatMinimum
-               && floatMaximum == other.floatMaximum && floatResolution == other.floatResolution;
-    case COLOUR: return red == other.red && green == other.green && blue == other.blue;
-    case GRADIENT: {
-        const ColourGradient empty;
-        // A missing gradient compares as an empty one, matching how copyPayload and save treat it.
-        return (gradient ? *gradient : empty) == (other.gradient ? *other.gradient : empty);
-    }
-    default: return true;
-    }
+    if (type == GRADIENT)
+        return gradientOrEmpty(*this) == gradientOrEmpty(other);
+    bool equal = true;
+    visitPayload(type, [&](auto... member) {
+        equal = equal && ((this->*member == other.*member) && ...);
+    });
+    return equal;
 }
 
 void PropertyValue::load(InStream &in)
@@ -155,36 +195,19 @@
     // gradient from its earlier type.
     gradient.reset();
     in >> index >> type;
-    switch (type) {
-    case BOOLEAN: in >> boolValue; break;
-    case INTEGER: in >> intValue >> intMinimum >> intMaximum >> intStep; break;
-    case FLOAT: in >> floatValue >> floatMinimum >> floatMaximum >> floatResolution; break;
-    case COLOUR: in >> red >> green >> blue; break;
-    case GRADIENT:
+    visitPayload(type, [&](auto... member) { (in >> ... >> (this->*member)); });
+    if (type == GRADIENT) {
         gradient = std::make_unique<ColourGradient>();
-        in.readStartTag(ColourGradient::_getClassTag());
-        gradient->load(in);
-        in.readEndTag(ColourGradient::_getClassTag());
-        break;
-    default: break; // a type this program does not know has no payload it could read
+        loadFramed(in, *gradient);
     }
 }
 
 void PropertyValue::save(OutStream &out) const
 {
     out << index << type;
-    switch (type) {
-    case BOOLEAN: out << boolValue; break;
-    case INTEGER: out << intValue << intMinimum << intMaximum << intStep; break;
-    case FLOAT: out << floatValue << floatMinimum << floatMaximum << floatResolution; break;
-    case COLOUR: out << red << green << blue; break;
-    case GRADIENT:
-        out.writeStartTag(ColourGradient::_getClassTag(), true);
-        (gradient ? *gradient : ColourGradient()).save(out);
-        out.writeEndTag(ColourGradient::_getClassTag());
-        break;
-    default: break;
-    }
+    visitPayload(type, [&](auto... member) { (out << ... << (this->*member)); });
+    if (type == GRADIENT)
+        saveFramed(out, gradientOrEmpty(*this));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -220,15 +243,8 @@
         // new limits, index and step.
         PropertyValue &value = values.emplace(name, kept->second).first->second;
         value.index = declared.index;
-        if (declared.type == CustomPreset::INTEGER) {
-            value.intMinimum = declared.intMinimum;
-            value.intMaximum = declared.intMaximum;
-            value.intStep = declared.intStep;
-        } else if (declared.type == CustomPreset::FLOAT) {
-            value.floatMinimum = declared.floatMinimum;
-            value.floatMaximum = declared.floatMaximum;
-            value.floatResolution = declared.floatResolution;
-        }
+        const PropertyValue &fresh = declared; // a lambda cannot capture a structured binding
+        visitLimits(fresh.type, [&](auto... member) { ((value.*member = fresh.*member), ...); });
     }
 }
 
@@ -270,10 +286,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         QString name;
         in >> name;
-        PropertyValue &value = values[name]; // a repeated name: the later value holds
-        in.readStartTag(PropertyValue::_getClassTag());
-        value.load(in);
-        in.readEndTag(PropertyValue::_getClassTag());
+        loadFramed(in, values[name]); // a repeated name: the later value holds
     }
     in.readEndTag(TAG_map);
 }
@@ -285,9 +298,7 @@
     out << static_cast<std::uint32_t>(values.size());
     for (const auto &[name, value] : values) {
         out << name;
-        out.writeStartTag(PropertyValue::_getClassTag(), true);
-        value.save(out);
-        out.writeEndTag(PropertyValue::_getClassTag());
+        saveFramed(out, value);
     }
     out.writeEndTag(TAG_map);
 }
@@ -302,9 +313,7 @@
         QByteArray dropped; // compiled chunks were stored until version 70
         in >> dropped;
     }
-    in.readStartTag(Properties::_getClassTag());
-    properties.load(in);
-    in.readEndTag(Properties::_getClassTag());
+    loadFramed(in, properties);
 }
 
 void CustomPreset::save(OutStream &out) const
@@ -312,9 +321,7 @@
     out << name << source;
     // The compiled chunk is never written, so an archive saved here always has the version 70
     // layout.
-    out.writeStartTag(Properties::_getClassTag(), true);
-    properties.save(out);
-    out.writeEndTag(Properties::_getClassTag());
+    saveFramed(out, properties);
 }
 
 void CustomPreset::setName(const QString &text)
